Configure, ShowError and SetBusy in the update window each spell out by hand which labels they change and which buttons stay usable, repeating the same optional-control checks. To learn what the player sees while an install runs or after it fails, a maintainer has to compare three function bodies, and a new state could easily forget a button. Please restructure this so that each state of the prompt is described as a whole in one place and shown in one common way. The texts, the usable buttons and the handling of missing controls must stay as they are today.

The window has four appearances: the download offer, the install offer, the busy state and the error state. None of them exists as a thing in the code. Configure covers the first two by choosing between constants with the ready flag, three times over, and then enables both buttons. ShowError replaces the message, disables AcceptButton and enables LaterButton. SetBusy disables both buttons and sets BusyMessage.

The cause of the awkwardness is that each function writes directly to controls. Every such write carries its own check, because any label or button may be absent. That gives eleven guarded writes, in which the interesting facts, the text and the two booleans, are hard to pick out. The important rule is also unstated: whoever changes the appearance must decide both buttons, because the previous state may have left them disabled. Configure has a comment about that, but nothing in the structure encourages a new state to follow it.

I want to separate what a state is from how it reaches the controls. A small file-local struct, PromptState, holds three optional texts and two booleans. AvailableState, ReadyState and BusyState are constants of that type, and ErrorState builds one from the message it receives. A single function, ShowState, writes a state to the window and holds the checks for missing controls. Configure, ShowError and SetBusy then only choose which state to show, while Configure still records the ready flag and stores the callbacks first.

A lighter alternative is a pair of helpers, one that sets a label if it exists and one that sets a button if it exists. That would shorten the lines, but each function would still list its own writes, and forgetting a button would look just as innocent as before. Going the other way, an enum for the current state stored in the window would need a new member in the class declaration, and nothing here has to ask later which state was shown. Passing a description to a free function needs neither, since the labels and buttons are public members.

The texts need care, because not every state sets every label. The busy and error states leave Title and AcceptLabel alone, so the prompt keeps the heading of the form it was configured with. I therefore make each text optional, and an absent value means that the label keeps what it shows. Using an empty string for that purpose would be wrong: ShowError with an empty message clears Message today, and it has to keep doing so. With std::optional around std::string_view, an empty text and no text are different values.

The buttons are deliberately not optional. Both booleans default to false, and ShowState always applies both of them. A state that says nothing about a button therefore disables it, which is exactly what BusyState needs. For any other state, forgetting a button makes it visibly dead on first use, instead of letting it inherit whatever the previous state happened to leave behind.

Take Configure with ready set to true, followed by SetBusy. Today Title gets ReadyTitle, Message gets ReadyMessage, AcceptLabel gets ReadyAccept and both buttons become interactable; then both buttons are disabled and Message becomes BusyMessage. Under the new code ReadyState carries the same three texts with both booleans true, and BusyState carries only BusyMessage with both booleans false. The end result is the same: Title still shows ReadyTitle, Message shows BusyMessage and neither button is usable. The one difference is inside SetBusy, where the message is now written just before the buttons are disabled instead of just after. Both happen in the same synchronous call, so I do not expect that order to matter to anyone.

Now take ShowError("") on the same window. The present code sets Message to an empty string, disables AcceptButton and enables LaterButton. ErrorState("") holds a present but empty text, so ShowState still calls SetText with an empty string, and the booleans are false for accept and true for later. If LaterButton is null, that write is skipped in both versions while the others still happen.

Because the texts become views, lifetime deserves a check. The three constant states refer to string literals, which live for the whole program. ErrorState refers to the caller's string, and the state is used only within the ShowError call, so the view cannot outlive it. ShowState builds a std::string before calling SetText, so even a message that refers to the label's own current text is copied before the label changes. The presenter's calls to Configure, SetBusy and ShowError keep compiling unchanged, because no signature moves.

A test should pin the transitions rather than the struct. It should go from each offer form to busy, then to an error, then through Configure again, checking both buttons and all three labels at every step, and it should confirm that the title and accept label survive the busy and error states. An empty error message and a window with one label or button left null are worth a case each. The existing comments about why accept stays disabled and how the busy state ends should move next to the states they explain.

@@ -2,10 +2,13 @@
  * Shows the update offer and passes button presses to callbacks supplied from outside. Configure
  * chooses the form and stores the callbacks, and belongs before Open so that the window appears
  * with the right texts. SetBusy and ShowError then change the message and the usable buttons of
- * the same form. Open takes the modal scopes, and closing, disabling or destroying the window
- * gives them back through Release.
+ * the same form. What each of them shows is described by a PromptState below. Open takes the
+ * modal scopes, and closing, disabling or destroying the window gives them back through Release.
  */
 #include "Runtime/UI/Windows/GardenUpdateWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
@@ -13,6 +16,51 @@
 #include "Engine/UI/Text/TextLabel.h"
 
 namespace Runtime::UI::Windows {
+
+namespace {
+
+// One appearance of the window. An absent text leaves its label as it is. Both buttons are always
+// set, since an earlier state may have left them disabled; one not mentioned is disabled.
+struct PromptState {
+    std::optional<std::string_view> Title = std::nullopt;
+    std::optional<std::string_view> Message = std::nullopt;
+    std::optional<std::string_view> Accept = std::nullopt;
+    bool AcceptUsable = false;
+    bool LaterUsable = false;
+};
+
+constexpr PromptState AvailableState{.Title = GardenUpdateWindow::AvailableTitle,
+                                     .Message = GardenUpdateWindow::AvailableMessage,
+                                     .Accept = GardenUpdateWindow::AvailableAccept,
+                                     .AcceptUsable = true,
+                                     .LaterUsable = true};
+constexpr PromptState ReadyState{.Title = GardenUpdateWindow::ReadyTitle,
+                                 .Message = GardenUpdateWindow::ReadyMessage,
+                                 .Accept = GardenUpdateWindow::ReadyAccept,
+                                 .AcceptUsable = true,
+                                 .LaterUsable = true};
+// With both buttons off the player cannot leave by them; ShowError or Configure ends this state.
+constexpr PromptState BusyState{.Message = GardenUpdateWindow::BusyMessage};
+
+// Accept stays disabled until the next Configure, so a failed attempt is not repeated from the
+// same prompt. The state refers to the message and must not outlive it.
+PromptState ErrorState(const std::string& message) {
+    return PromptState{.Message = std::string_view(message), .LaterUsable = true};
+}
+
+// Every label and button is optional; a missing one is skipped.
+void ShowState(const GardenUpdateWindow& window, const PromptState& state) {
+    const auto setText = [](Engine::UI::TextLabel* label, const std::optional<std::string_view>& text) {
+        if (label && text) label->SetText(std::string(*text));
+    };
+    setText(window.Title, state.Title);
+    setText(window.Message, state.Message);
+    setText(window.AcceptLabel, state.Accept);
+    if (window.AcceptButton) window.AcceptButton->SetInteractable(state.AcceptUsable);
+    if (window.LaterButton) window.LaterButton->SetInteractable(state.LaterUsable);
+}
+
+} // namespace
 
 void GardenUpdateWindow::Construct(Environment::IGameClock* clock,
                                    Infrastructure::Services::Inputs::IPlayerControlLockService* controls,
@@ -65,27 +113,11 @@
     isInstallPrompt_ = ready;
     accept_ = std::move(onAccept);
     later_ = std::move(onLater);
-    if (Title) Title->SetText(ready ? ReadyTitle : AvailableTitle);
-    if (Message) Message->SetText(ready ? ReadyMessage : AvailableMessage);
-    if (AcceptLabel) AcceptLabel->SetText(ready ? ReadyAccept : AvailableAccept);
-    // An earlier ShowError or SetBusy may have left the buttons disabled.
-    if (AcceptButton) AcceptButton->SetInteractable(true);
-    if (LaterButton) LaterButton->SetInteractable(true);
+    ShowState(*this, ready ? ReadyState : AvailableState);
 }
 
-void GardenUpdateWindow::ShowError(const std::string& message) {
-    if (Message) Message->SetText(message);
-    // Accept stays disabled until the next Configure, so a failed attempt is not repeated from the
-    // same prompt.
-    if (AcceptButton) AcceptButton->SetInteractable(false);
-    if (LaterButton) LaterButton->SetInteractable(true);
-}
+void GardenUpdateWindow::ShowError(const std::string& message) { ShowState(*this, ErrorState(message)); }
 
-// With both buttons off the player cannot leave by them; ShowError or Configure ends this state.
-void GardenUpdateWindow::SetBusy() {
-    if (AcceptButton) AcceptButton->SetInteractable(false);
-    if (LaterButton) LaterButton->SetInteractable(false);
-    if (Message) Message->SetText(BusyMessage);
-}
+void GardenUpdateWindow::SetBusy() { ShowState(*this, BusyState); }
 
 } // namespace Runtime::UI::Windows
